A config text can only give values that fit on one line. A notice or description with a line break cannot be written in it, although GetString keeps spaces and tabs inside a value.

Let a config text hold such a value as a block: a line `name <<END` without a tab, then the value's lines, then a line holding just `END`, where the writer picks the closing word. The value keeps its inner line breaks, blank lines and lines starting with '#'. A block that is never closed fails the parse. Tab-separated lines keep their meaning, and type warnings about such values stay on one log line.

ParseData works strictly line by line. It cuts the text at each '\n', skips blank lines and lines whose first non-blank character is '#', and splits what is left at the first tab. The value is everything after that tab, so it may contain spaces and further tabs, but it can never contain a line break. The newline is consumed before the value is looked at, and nothing in the format stands for one.

The map behind the getters has no such limit. AddConfig takes any std::string, so code can already store a two-line value and GetString gives it back. The restriction lies in the text format alone, which means the work belongs in ParseData and its helpers, and no signature has to change.

The main constraint is compatibility. Existing config files are made of name, tab and value, and their values are free text. An escape such as a backslash followed by n inside the value would be the smallest extension, but it would change the result for any value that already contains that pair of characters, such as a path. It would also make a long notice hard to read in the file, which is the case where a line break matters most.

Continuing a value on lines that start with a tab is another possibility. That form already has a meaning, though: such a line has an empty name, AddConfig refuses it and the parse fails. Turning it into a continuation would hide a genuine mistake, namely a missing name, by gluing the text onto the previous value. I leave that check as it is.

A line without any tab is the one place where the format has room. Today a non-blank, non-comment line without a tab logs "no tab between name and value" and makes ParseData return false. If the block opener is `name <<END` with no tab in it, every text that parses successfully today gives the same entries afterwards, because it contains no such line. I therefore test for the tab first and look for the opener only when there is none.

That order has a consequence worth stating in a comment. A line with a tab between the name and `<<END` is still an ordinary entry whose value is the literal text `<<END`. This may surprise someone who puts the tab there out of habit, but the lines that follow will usually have no tab and fail with a line number, so the mistake tends to surface quickly. Reinterpreting that line instead would break the promise that tabbed lines keep their meaning.

Take the text "notice <<END\nFirst\nSecond\nEND\n". With the present code, the first line has no tab, so find returns npos, the warning names line 1 and ParseData returns false without adding notice. With the new code, SplitBlockStart yields the name "notice" and the marker "END", ReadBlock collects two lines, and the stored value is "First\nSecond". There is no trailing newline, because the separator is written only between lines. ParseData then returns true. By contrast, "wave\t3" takes the tab branch and stores "3" both before and after.

Leaving out the final newline is deliberate. A block that holds the single line 12 stores exactly "12", so GetInt reads it as it would read the same value after a tab. A writer who does want a trailing newline can leave a blank line before the closing word. An opener followed directly by its closing word gives an empty string, which is already a legal value for a tabbed line.

Reading lines now happens in two places, the main loop and the block, and both need the same care with a last line that has no newline and with the carriage return of CRLF files. I move that into TakeLine so that the two cannot drift apart. It also means that a block in a CRLF file is joined with plain '\n', so the same text gives the same value whichever line ending the editor wrote. The line counter stays with the callers, and ReadBlock advances it by reference so that a warning after a block still names the right line.

Inside a block nothing is interpreted except the closing line. Blank lines and lines starting with '#' are part of the value, and so are lines with tabs. The closing line is compared after Trim, because trailing blanks are invisible in most editors and would otherwise leave the block open. The cost is that a value line consisting of just the marker ends the block early, which is why the writer chooses the word. Only an opener with a non-empty marker that contains no space counts, so something like "a << b c" still gets the existing missing-tab warning.

An unclosed block has to be an error. If the text ends before the marker appears, the block has swallowed every later entry, and accepting it would quietly lose those names. ParseData logs the line where the block starts together with the marker, and returns false. Entries before the block stay in the table, which is what ParseData already does for any other bad line. An empty name, as in a bare "<<END", or a name already present goes through AddConfig and gets the existing warning. For that warning I remember the starting line, since by then lineNumber points at the closing line.

The typed getters need a small adjustment too. When GetInt cannot convert a value, it logs the whole stored text. With "First\nSecond" that message would break across two log lines, and a longer notice would spread across many more. FirstLine cuts the logged value at its first newline and appends " ...", so the warning reads "Config 'notice' value 'First ...' is not an int." A value without a newline is printed exactly as before, and the returned default does not change. GetBool and GetFloat get the same treatment, because they log the value in the same way.

Callers are unaffected. Game code reads numbers such as the battle multiplier through GetFloat and GetInt with a fallback, and those entries are probably all plain tabbed lines. ReadData passes its text to ParseData, so blocks work in loaded assets as well, and an unclosed one ends in the failure event like any other parse error.

Tests should pin down the two-line example with both LF and CRLF endings, a block containing a blank line and a '#' line, and an entry after the block to show that parsing resumes. They should also cover an empty block, an unclosed block that returns false while earlier entries remain, and a repeated block name that is reported at its opening line. One case should check that a tab followed by `<<END` still stores that text literally, and one should capture the log and check that a failed GetInt on a block shows just the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into a name-to-string map and converts values only when they are read.
  * ReadData starts an asset load whose callbacks pass the text to ParseData and fire one success or
- * failure event. ParseData adds each line through AddConfig, which keeps names unique. The getters
- * share Find for the lookup and fall back to the caller's default.
+ * failure event. ParseData adds each line, or each block of lines from "name <<END" to "END",
+ * through AddConfig, which keeps names unique. The getters share Find for the lookup and fall back
+ * to the caller's default.
  */
 #include "platform/framework/config/ConfigManager.h"
 
@@ -27,6 +28,49 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next line off the front of rest and leaves out its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    // Without a newline, end is npos and substr takes all that is left, so a last line with no
+    // line break is still read.
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Needed for CRLF files: values are not trimmed and would otherwise end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits "name <<END" into the name and the marker that closes the block. The marker is one word;
+// the name may come out empty, which AddConfig refuses later.
+bool SplitBlockStart(std::string_view line, std::string_view& name, std::string_view& marker) {
+    std::size_t sign = line.find("<<");
+    if (sign == std::string_view::npos) return false;
+    name = Trim(line.substr(0, sign));
+    marker = Trim(line.substr(sign + 2));
+    return !marker.empty() && marker.find(' ') == std::string_view::npos;
+}
+
+// Joins the lines before the marker's own line with '\n', so the value has no line break at its end
+// unless the block ends in a blank line. False when the text ends before the marker.
+bool ReadBlock(std::string_view& rest, std::string_view marker, int& lineNumber, std::string& value) {
+    bool first = true;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        ++lineNumber;
+        if (Trim(line) == marker) return true;
+        if (!first) value += '\n';
+        value += line;
+        first = false;
+    }
+    return false;
+}
+
+// A value as warnings show it: a block is cut after its first line to keep the message on one line.
+std::string FirstLine(const std::string& value) {
+    std::size_t end = value.find('\n');
+    return end == std::string::npos ? value : value.substr(0, end) + " ...";
 }
 
 // Letters are cast to unsigned char because std::tolower is undefined for negative values.
@@ -89,29 +133,37 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     int lineNumber = 0;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // Without a newline, end is npos and substr takes all that is left, so a last line with no
-        // line break is still read.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeLine(rest);
         ++lineNumber;
-        // Needed for CRLF files: the value is not trimmed below and would otherwise end in a
-        // carriage return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty() || Trim(line).front() == '#') continue;
+        // Reading a block moves lineNumber on, while warnings name the line the entry starts at.
+        const int startLine = lineNumber;
+        std::string name;
+        std::string value;
+        std::string_view blockName;
+        std::string_view marker;
         std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            Log::Warning("Can not parse config line {} of '{}': no tab between name and value.", lineNumber,
+        // The tab is looked for first, so "name<TAB><<END" is a plain entry with the value "<<END".
+        if (tab != std::string_view::npos) {
+            name = Trim(line.substr(0, tab));
+            // Only the first tab separates, and the value keeps its spaces and further tabs. A line
+            // that starts with a tab has an empty name, which AddConfig refuses.
+            value = line.substr(tab + 1);
+        } else if (SplitBlockStart(line, blockName, marker)) {
+            name = blockName;
+            if (!ReadBlock(rest, marker, lineNumber, value)) {
+                Log::Warning("Can not parse config line {} of '{}': block is not closed by '{}'.", startLine,
+                             sourceName, marker);
+                return false;
+            }
+        } else {
+            Log::Warning("Can not parse config line {} of '{}': no tab between name and value.", startLine,
                          sourceName);
             return false;
         }
-        std::string name(Trim(line.substr(0, tab)));
-        // Only the first tab separates, and the value keeps its spaces and further tabs. A line
-        // that starts with a tab has an empty name, which AddConfig refuses.
-        std::string value(line.substr(tab + 1));
         if (!AddConfig(name, value)) {
             Log::Warning("Can not add config '{}' at line {} of '{}': empty or already there.", name,
-                         lineNumber, sourceName);
+                         startLine, sourceName);
             return false;
         }
     }
@@ -143,7 +195,7 @@
     // logs a warning and gives the default.
     if (IEquals(t, "true") || t == "1") return true;
     if (IEquals(t, "false") || t == "0") return false;
-    Log::Warning("Config '{}' value '{}' is not a bool.", name, *v);
+    Log::Warning("Config '{}' value '{}' is not a bool.", name, FirstLine(*v));
     return defaultValue;
 }
 
@@ -153,7 +205,7 @@
     int out = 0;
     // "3.5" fails here since ".5" is left unread, and so does a number too large for int.
     if (ParseNumber(*v, out)) return out;
-    Log::Warning("Config '{}' value '{}' is not an int.", name, *v);
+    Log::Warning("Config '{}' value '{}' is not an int.", name, FirstLine(*v));
     return defaultValue;
 }
 
@@ -163,7 +215,7 @@
     float out = 0;
     // std::from_chars also reads "inf" and "nan", which the finite check turns into the default.
     if (ParseNumber(*v, out) && std::isfinite(out)) return out;
-    Log::Warning("Config '{}' value '{}' is not a float.", name, *v);
+    Log::Warning("Config '{}' value '{}' is not a float.", name, FirstLine(*v));
     return defaultValue;
 }
 
